The damaged-file tests for the BLF reader promise that no damaged file hands out a frame it should not, but they check little beyond the reason given for the failure. A reader that reports the right reason after handing out an invented, altered or misplaced frame still passes, and such a frame would end up in a user's trace. The tests for damaged files, damaged objects and frame objects too short for their kind should also check the frames that come out. Include a file whose damage lies behind several good objects.

The comment above the damaged-file test says that none of those files hands out a frame it should not. The loop does not check this. It searches `read.failure` or `read.unread` for the expected text, and then requires `read.broken` to be empty. `Read` describes `broken` as the records that break the invariants of `BusRecord`, so it concerns the form of a record and not whether the file holds that frame. A wrong identifier or a repeated frame can have a perfectly valid form.

The damaged-object loop and the short-object test have the same gap. Each looks for a part of the failure text and ignores `read.records`. Suppose the reader hands out a frame built from a 12-byte body and then fails with "fewer than the". Under the present lines that passes, although the frame should never have existed. With the new lines the record count is 1 where 0 is required, so the test fails.

For damaged files I compare against the frames that were written. `good_file` builds its bytes from `generated_frames(9, 200)`, and I give those frames a name, `good_frames`, so that the file and the expectation come from one source. They are generated in non-decreasing time order, so ordering by time does not rearrange them. Whatever the reader gives before it meets the damage must therefore be the first so many of them. The helper `expect_first_of` checks exactly that, passing the expected frames through `blf_forms` because a BLF object does not keep every field of a record.

I do not fix an exact number of frames per row. The reader holds frames back to put them in time order, and whether it gives up the held frames or drops them when decoding fails is not something these tests state. Comparing with the first frames accepts both behaviours and still rejects an altered, invented, repeated or missing frame. The size check comes first and is an `ASSERT_LE`, because building the shorter vector needs `read.records.size()` to be no larger than `written.size()`. The helper also requires `stepped_back` to be 0, since a skipped frame in a file written in time order would mean that some time was misread.

An empty result counts as the first zero frames, so the comparison alone would accept a reader that gives nothing. That is right for a file that cannot be opened, but wrong for the rows that must read without a failure. In that branch I therefore also require at least one record. Those rows include a file cut at a container boundary, where the container in front of the cut still holds whole frames.

In the damaged-object loop, each row writes its value at `o0 + row.offset`, which is inside the first object. Nothing valid comes before that object, so the right number of records is zero. The same holds for the short objects, which are the only object in their file, and for the CAN_FD_MESSAGE_64 object whose body loses its last byte. A plain comparison of `read.records.size()` with `0u` is enough in all three places.

Damage in the first object says nothing about damage behind good ones, so I add one such case. It walks past ten objects using the sizes from `blf_object_bytes`, which include padding, and sets the two channel bytes of the eleventh object to 0 and 1. Read as a little-endian u16, that is channel 256. The reader has to fail with "channel 256", and only the first ten written frames may come out. If it cut the channel down to 8 bits and handed out the eleventh frame on channel 0, it would read on through the good objects behind it, and the size check would stop at 20 against 10.

`generated_frames` is called without LIN frames in that test, and the CAN objects it yields begin their body with a u16 channel, so the position right after the version 1 header is correct whichever kind the eleventh object is. The check on `broken` moves into the helper, so the damaged-file rows keep it and the new case gets it as well. The texts searched for in the existing rows stay as they are.

@@ -290,8 +290,21 @@
   EXPECT_EQ(describe_us(read.records), describe_us(expected));
 }
 
+std::vector<BusRecord> good_frames() { return test::generated_frames(9, 200); }
+
 std::string good_file(BlfFileOptions options = {}) {
-  return blf_file(blf_objects_of(test::generated_frames(9, 200), kStart), options);
+  return blf_file(blf_objects_of(good_frames(), kStart), options);
+}
+
+// What came out of a damaged file is the first of the frames written to it (which are in time
+// order), unchanged and with none left out between them. How many come out before the damage is
+// met is left open.
+void expect_first_of(const Read& read, const std::vector<BusRecord>& written, const char* what) {
+  EXPECT_EQ(read.broken, std::vector<std::string>{}) << what;
+  EXPECT_EQ(read.stepped_back, 0) << what;
+  ASSERT_LE(read.records.size(), written.size()) << what;
+  const std::vector<BusRecord> first(written.begin(), written.begin() + static_cast<long>(read.records.size()));
+  EXPECT_EQ(describe_us(read.records), describe_us(blf_forms(first))) << what;
 }
 
 // Damaged files fail with a reason, or, cut at a container boundary, are found unread; none hangs
@@ -398,8 +411,9 @@
     } else {
       EXPECT_EQ(read.failure, "") << row.what;
       EXPECT_NE(read.unread.find(row.unread), std::string::npos) << row.what << ": " << read.unread;
+      EXPECT_GT(read.records.size(), 0u) << row.what;
     }
-    EXPECT_EQ(read.broken, std::vector<std::string>{}) << row.what;
+    expect_first_of(read, good_frames(), row.what);
   }
 }
 
@@ -434,7 +448,20 @@
       s[o0 + row.offset + static_cast<std::size_t>(i)] = static_cast<char>(row.value >> (8 * i));
     const Read read = read_blf(s);
     EXPECT_NE(read.failure.find(row.failure), std::string::npos) << row.what << ": " << read.failure;
-  }
+    // The damage lies in the first object: no frame comes before it.
+    EXPECT_EQ(read.records.size(), 0u) << row.what;
+  }
+
+  // Damage behind good objects: only the frames before it may come out.
+  const std::vector<BusRecord> before(records.begin(), records.begin() + 10);
+  std::size_t at = o0;
+  for (const BlfObject& o : blf_objects_of(before, kStart)) at += test::blf_object_bytes(o).size();
+  std::string s = base;
+  s[at + blf::kHeaderV1Size] = '\0';  // the u16 channel that begins every CAN object's body: 256
+  s[at + blf::kHeaderV1Size + 1] = '\1';
+  const Read read = read_blf(s);
+  EXPECT_NE(read.failure.find("channel 256"), std::string::npos) << read.failure;
+  expect_first_of(read, before, "channel past 255 in object 11");
 }
 
 // A frame object too short for its kind fails rather than reading past it.
@@ -443,6 +470,7 @@
        {blf::kCanMessage, blf::kCanFdMessage, blf::kCanFdMessage64, blf::kCanErrorExt, blf::kLinMessage}) {
     const Read read = read_blf(blf_file({object_of_type(type, 0, 12)}));
     EXPECT_NE(read.failure.find("fewer than the"), std::string::npos) << type << ": " << read.failure;
+    EXPECT_EQ(read.records.size(), 0u) << type;
   }
   // CAN_FD_MESSAGE_64 whose valid data bytes run past the object.
   BusRecord r = test::generated_frames(1, 1, false)[0];
@@ -457,6 +485,7 @@
   o.body.resize(o.body.size() - 1);
   const Read read = read_blf(blf_file({o}));
   EXPECT_NE(read.failure.find("data bytes need"), std::string::npos) << read.failure;
+  EXPECT_EQ(read.records.size(), 0u);
 }
 
 // A start time that is no date fails as the start time; a file without objects needs none.
